An output type is refused when its source rectangle is smaller than the full frame, even if the input type carries exactly the same rectangle. A decoder that stores a 1920x1080 picture in a 1920x1088 frame and says so in rcSource therefore cannot be matched with an output that repeats that rectangle. Accept such an output when the shared rectangle is a real area inside the input's frame, and take the default aspect ratio from that area. Outputs with an empty or full-frame source rectangle must be judged as they are today.

DescribesPicture reads a PictureInfo from both types, but it looks at the source rectangle of only one of them. If pout.source is not empty, its left and top must be zero, its right must equal the input's width and its bottom must equal the input's height. pin.source is read and then never consulted. The picture is therefore always taken to be the full frame, whatever the input says about itself.

That assumption fails for padded frames. Video coded in 16-line blocks commonly has 1088 rows for a 1080-row picture, and rcSource is the field where a media type says which rows count. An output that repeats the input's rectangle describes the same picture faithfully, yet it is refused. An input with such a rectangle does not even describe its own picture when it is passed as both arguments.

Take an input of 1920 by 1088 with rcSource {0, 0, 1920, 1080}, and an output with a pitch of 2048, the same height and the same rectangle. Under the present lines r.right equals 1920, but r.bottom is 1080 while height is 1088, so the function returns false. Negotiation turns that answer into E_INVALIDARG. With the new check the two rectangles are equal and lie inside the 1920 by 1088 frame, so the picture is 1920 by 1080 and the comparison goes on to aspect ratio and interlacing.

The rule I want is an extension, not a replacement. An empty output rectangle, or one that covers the full frame, still selects the full frame, and FindPicture tests for that first. Only when the output names a smaller area does the input's own rectangle matter. This order keeps the accepted cases of today accepted, including an input with a partial rectangle whose output leaves rcSource empty.

A stricter rule would demand that the output repeat a partial input rectangle whenever there is one. It is tidier on paper, but it would refuse outputs that pass today, and a renderer that leaves rcSource empty is probably common. A looser rule would accept any output rectangle inside the frame. That would let an output crop a picture that the input declares in full, which is a different picture. Equality with the input's rectangle sits between the two.

The aspect ratio has to follow the same choice. AspectOf falls back to the picture's shape when a block has no ratio of its own, and at present that shape is the frame's width and height. Suppose the input is a VIDEOINFOHEADER2 with 16:9 and the rectangle above, and the output is a VIDEOINFOHEADER with the same rectangle. Measured against the full frame, 16 * 1088 is 17408 and 1920 * 9 is 17280, so the pair would still be refused. Measured against the shared area, both products are 17280.

I use one shape for both sides instead of giving each block the shape of its own rectangle. With separate shapes, an input with the 1080-row rectangle and an output with an empty one would compare 1920:1080 with 1920:1088 and be refused, although they are accepted now. FindPicture therefore returns a single size, and both AspectOf calls receive it. When that size is the full frame, the fallback values are the same as before.

The input's rectangle comes from another filter, so equality alone is not enough. Two types could agree on {0, 0, 1920, 1090} in a frame of 1088 rows, or on a rectangle whose right edge is left of its left edge. LiesInFrame requires non-negative left and top, a positive width and height, and right and bottom no greater than the frame's. The right and bottom edges are exclusive, so an edge equal to the frame's size is allowed. A shared rectangle that fails this test is refused, as it is now.

A rectangle need not start at the origin. If the input marks rows 4 to 1084 and the output repeats that, the same coordinates name the same pixels, because the frame's rows keep their positions and a wider output pitch only adds columns on the right. I subtract left and top to get the size, and do it in 64 bits like the neighbouring arithmetic. The lower bounds on left and top keep the differences within the frame.

PixelSize exists because the frame and the picture are now two different width and height pairs. Passing four loose int64_t values through FindPicture and AspectOf would make it easy to swap one pair for the other. The comparison of the products and the interlace check need no change, since they work on whatever AspectOf and the blocks deliver.

Callers notice only that some pairs which were refused are now accepted. The format change code asks the question in both directions when widths are equal, so two types with the same partial rectangle now count as the same there. A type with a partial rectangle and one with an empty rectangle still fail in one of the directions. The interface comment speaks of the input's whole picture, and that phrase now includes the area the input itself marks, so I state the exact rule above the definition.

Tests should pin down the 1920 by 1088 pair with the shared 1080-row rectangle, both at equal width and at a pitch of 2048. The 16:9 input with an output that has no ratio covers the aspect fallback. Refusals should cover an output rectangle of 1072 rows against the input's 1080, a partial output rectangle when the input's is empty, and a shared rectangle that reaches past the frame. One more case should keep the partial input with an empty output rectangle accepted.

@@ -9,6 +9,12 @@
 static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) == 72, "VIDEOINFOHEADER2 layout");
 
 namespace {
+
+// A width and height in pixels; 64 bits, so the magnitude of every LONG fits.
+struct PixelSize {
+    int64_t width;
+    int64_t height;
+};
 
 // Copies the header at `offset` when the block holds the whole structure.
 bool CopyHeaderAt(const AM_MEDIA_TYPE& mt, size_t structSize, size_t offset,
@@ -22,7 +28,7 @@
 // is; zero for the fields a VIDEOINFOHEADER does not have. Only for a type
 // whose header ReadVideoHeader found, so the block is complete.
 struct PictureInfo {
-    RECT source = {0, 0, 0, 0};
+    RECT source = {0, 0, 0, 0};  // the picture's area of the frame; empty: all of it
     DWORD aspectX = 0;
     DWORD aspectY = 0;
     DWORD interlace = 0;
@@ -47,14 +53,44 @@
 
 bool IsEmpty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool IsWholeFrame(const RECT& r, const PixelSize& frame) {
+    return r.left == 0 && r.top == 0 && r.right == frame.width && r.bottom == frame.height;
+}
+
+// Whether r has an area and all of it is in the frame; right and bottom are
+// exclusive, so they may equal the frame's size.
+bool LiesInFrame(const RECT& r, const PixelSize& frame) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= frame.width && r.bottom <= frame.height;
+}
+
+// The size of the picture that out's source rectangle names in in's frame:
+// the whole frame, or the part of it that in's own rectangle names too.
+// False, leaving *picture alone, when it names anything else.
+bool FindPicture(const RECT& inSource, const RECT& outSource, const PixelSize& frame,
+                 PixelSize* picture) {
+    if (IsEmpty(outSource) || IsWholeFrame(outSource, frame)) {
+        *picture = frame;
+        return true;
+    }
+    if (!SameRect(inSource, outSource) || !LiesInFrame(inSource, frame)) return false;
+    picture->width = static_cast<int64_t>(inSource.right) - inSource.left;
+    picture->height = static_cast<int64_t>(inSource.bottom) - inSource.top;
+    return true;
+}
+
 // The aspect ratio as a pair: the block's own, or the picture's shape.
-void AspectOf(const PictureInfo& info, int64_t width, int64_t height, int64_t* x, int64_t* y) {
+void AspectOf(const PictureInfo& info, const PixelSize& picture, int64_t* x, int64_t* y) {
     if (info.aspectX != 0 && info.aspectY != 0) {
         *x = info.aspectX;
         *y = info.aspectY;
     } else {
-        *x = width;
-        *y = height;
+        *x = picture.width;
+        *y = picture.height;
     }
 }
 
@@ -73,6 +109,9 @@
     return false;
 }
 
+// in's picture is its whole frame or, for a frame with padding around the
+// picture (1080 rows stored as 1088), the area its rcSource marks. out may
+// name either one; an empty rcSource in out stands for the whole frame.
 bool DescribesPicture(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out) {
     BITMAPINFOHEADER a;
     BITMAPINFOHEADER b;
@@ -83,17 +122,16 @@
     if (AbsoluteValue(a.biHeight) != AbsoluteValue(b.biHeight) || a.biHeight > b.biHeight) {
         return false;
     }
-    const int64_t width = AbsoluteValue(a.biWidth);
-    const int64_t height = AbsoluteValue(a.biHeight);
+    const PixelSize frame = {AbsoluteValue(a.biWidth), AbsoluteValue(a.biHeight)};
     const PictureInfo pin = ReadPictureInfo(in);
     const PictureInfo pout = ReadPictureInfo(out);
-    if (!IsEmpty(pout.source)) {
-        const RECT& r = pout.source;
-        if (r.left != 0 || r.top != 0 || r.right != width || r.bottom != height) return false;
-    }
+    PixelSize picture = frame;
+    if (!FindPicture(pin.source, pout.source, frame, &picture)) return false;
+    // One shape for both, so a block without a ratio is measured by the same
+    // area as the other.
     int64_t ax = 0, ay = 0, bx = 0, by = 0;
-    AspectOf(pin, width, height, &ax, &ay);
-    AspectOf(pout, width, height, &bx, &by);
+    AspectOf(pin, picture, &ax, &ay);
+    AspectOf(pout, picture, &bx, &by);
     // Cross-multiplied: each factor is below 2^32, so neither product wraps.
     if (ax * by != bx * ay) return false;
     return pin.interlace == pout.interlace;
